The help routing test cannot tell whether an application's own message map is used. It only sends ID_HELP to HelpRoutingApp, and the base application class already answers that command, so the check passes even if the derived map is ignored. It also keeps two application objects alive at once, although a process has one. The test should fail when the derived map is skipped, with a single application object alive.

HelpRoutingApp exists to show that a derived application's map can name &CWinApp::OnHelp and have it called. Its map holds a single entry, for ID_HELP. The test first sends ID_HELP to a ScriptedApp and expects TRUE, which already shows that the command is handled without any entry of HelpRoutingApp. When the test then sends ID_HELP to routing, both the derived map and the inherited one can answer, and both lead to the same handler. The result TRUE and the total of two help requests therefore say nothing about which map was used.

Suppose dispatch started at the base map and skipped the derived one. Under the present lines, routing.OnCmdMsg(ID_HELP, CN_COMMAND) would still return TRUE through the base entry, the request count would still reach 2, and the test would pass. What is needed is a command that the base map does not route. The test already has one: it expects FALSE from the ScriptedApp for ID_HELP + 1. If HelpRoutingApp's map routes that id to &CWinApp::OnHelp, the same skipped map makes OnCmdMsg return FALSE and leaves the count at 1, so the test fails where it should.

I considered pointing the ID_HELP entry at a counting handler of HelpRoutingApp instead. That would remove the entry that names &CWinApp::OnHelp for ID_HELP, and this is the form an application is meant to write. A second entry keeps that form and needs no extra state in the class. I give ID_HELP + 1 the name kOwnHelpCommand and use it in the ScriptedApp check as well, so the contrast is explicit: the same command is refused without the derived entry and accepted with it.

The second weakness is that routing is constructed while app is still alive. CWinApp is documented as one object per process, and its constructor makes the new object the process's application object. The current check therefore runs in a state that no real program has, and its count depends on the request left by the first application. I move the HelpRoutingApp part into a test of its own. The fixture resets the backend before each test, so the count starts from zero there, and the test can first assert that AfxGetApp() returns &routing.

The new test should pin down the count after each command: 1 after ID_HELP and 2 after kOwnHelpCommand. That way a command that returns TRUE without reaching the help handler is caught too. Neither application in these tests sets a main window, so both requests of routing should carry a null owner, just as the ScriptedApp's request does. The existing ScriptedApp expectations keep their values, and the product code needs no change, because the message map macros already accept any command id with this handler.

@@ -46,8 +46,12 @@
     DECLARE_MESSAGE_MAP()
 };
 
+// A command CWinApp's map has no entry for, so that only HelpRoutingApp's own map can route it.
+constexpr UINT kOwnHelpCommand = ID_HELP + 1;
+
 BEGIN_MESSAGE_MAP(HelpRoutingApp, CWinApp)
 ON_COMMAND(ID_HELP, &CWinApp::OnHelp)
+ON_COMMAND(kOwnHelpCommand, &CWinApp::OnHelp)
 END_MESSAGE_MAP()
 
 TEST_F(AppTest, TheApplicationObjectIsReachableWhileItLives)
@@ -124,15 +128,27 @@
 {
     ScriptedApp app;
     EXPECT_TRUE(app.OnCmdMsg(ID_HELP, CN_COMMAND));
-    EXPECT_FALSE(app.OnCmdMsg(ID_HELP + 1, CN_COMMAND));
+    // Without an entry of its own for this command, the application leaves it unhandled.
+    EXPECT_FALSE(app.OnCmdMsg(kOwnHelpCommand, CN_COMMAND));
     ASSERT_EQ(backend.Recorded().helpRequests.size(), 1u);
     EXPECT_EQ(backend.Recorded().helpRequests[0], nullptr); // no main window yet
-
+}
+
+TEST_F(AppTest, AnApplicationsOwnMapRoutesToTheDefaultHelpHandler)
+{
+    // A test of its own, so that this is the one application object, as in a real process.
     HelpRoutingApp routing;
+    ASSERT_EQ(AfxGetApp(), &routing);
+    const auto& requests = backend.Recorded().helpRequests;
+
     EXPECT_TRUE(routing.OnCmdMsg(ID_HELP, CN_COMMAND));
-    // The first application's request is still on record, so the second one brings the total to
-    // two.
-    EXPECT_EQ(backend.Recorded().helpRequests.size(), 2u);
+    EXPECT_EQ(requests.size(), 1u);
+    // The base's map answers ID_HELP as well, so only this command shows that the derived map is
+    // searched.
+    EXPECT_TRUE(routing.OnCmdMsg(kOwnHelpCommand, CN_COMMAND));
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0], nullptr);
+    EXPECT_EQ(requests[1], nullptr);
 }
 
 TEST_F(AppTest, ADialogPassesTheHelpCommandOnToTheApplication)
